When a run fails during the measured pairs, the image benchmark records its time as NaN and passes it to the medians, so one crash can spoil a row while the heading still counts that pair. A pair with a failed run should be left out of all the medians and the failure reported on stderr. The heading should count the pairs actually measured and say how many were left out. If no pair completes, the benchmark should exit with status 1. It should also not leave its test photo behind when it stops early.

The measuring loop runs three jobs per pair on both sides and pushes whatever `ms` returns into the matching column. For a run that did not succeed, `ms` returns `NAN`, and its comment says this is deliberate: every column keeps exactly one entry per pair. The columns then go straight to `bench::median`, and nothing between the loop and the medians looks for a NaN.

That is the cause of the problem. Every ordered comparison with NaN is false, so a list containing one has no valid ordering for `std::sort` or `std::nth_element`. I still have to check how `bench::median` picks its value, but it takes a plain vector of doubles and its declaration promises nothing about NaN. At best the median comes out as NaN; at worst it is an ordinary-looking number taken from a badly sorted list, which is harder to notice.

Take three pairs in which our orient job takes 900 ms, crashes, then takes 910 ms. Today `zel.orient` holds 900, NaN and 910, while `zel.decode` and the `magick` columns have three real times each. The heading says 3 pairs, and the orient median depends on where the NaN lands. The operation figure, which subtracts the decode median from the orient median, inherits the same error. No message says that a run crashed.

With the new lines, the second pair is dropped from all six columns, so `zel.orient` holds 900 and 910 and every other column also has two entries. The heading says 2 pairs and adds that 1 of 3 pairs was left out because a run failed. The failing command and its exit code go to stderr when it happens, so whoever reads the table can tell which job to look at.

The smallest fix would be to filter NaN values out of each column just before taking its median. I reject it because the columns would then cover different pairs. The table compares our median with convert's and also subtracts the decode median from the other two, so all the columns should come from the same pairs. Treating the pair as the unit, kept or dropped whole, gives that and lets the heading state a single count.

So the loop collects a pair's times into two small arrays first, and copies them into the `Side` lists only when all six runs have succeeded. `Side` gets a member that appends one time to each of its three lists, which keeps their lengths equal by construction. This also replaces the nested conditional expressions that chose a column from `kind`.

Once a run has failed, the rest of its pair is of no use, so I stop the pair there. This matters for a hang: `childprocess::run` kills a program only when its limit passes, five minutes by default, and `runDiscardingOutput` probably relies on that. The short-circuiting `&&` skips the second side when the first one fails, and the loop condition skips the remaining jobs. The cost is that a second failure in the same pair goes unreported, which I accept because the first one already explains why the pair is missing.

The alternating order stays tied to the pair's index: even pairs run ours first, odd pairs run convert first. Dropping a pair can leave one more pair of one order than of the other. I could rerun failed pairs until the requested number is reached, but a job that always crashes would then need its own retry limit, and silent retries would hide an unreliable program. Reporting fewer pairs is simpler and more honest.

If every pair fails, the columns are empty and there is nothing to take a median of. I return 1 with a message before the medians are computed, so `bench::median` never gets an empty list from here. `compareSideBySide`, the other side-by-side runner in the benchmark support code, documents the same rule: status 1 when every pair failed. When only some pairs fail, the table still holds valid figures and the failures appear both on stderr and beside the heading, so that case does not become an error exit.

The new early return raises the question of the photo. The only removal is the `fs::remove(photo)` after the loop, so the `return 1` just above the loop already leaves a 4032 x 3024 PNG in the temporary directory, and my return would be another way to do so. Another `fs::remove` before each return would work, but it is easy to forget next time. A small object whose destructor removes the file covers every return after the photo has been written.

I create that object only after `writePhoto` has succeeded, so a failed write does not delete a file that was at that path before. Its destructor uses the `std::error_code` overload of `fs::remove`, because a destructor should not throw. This means a failed removal no longer ends the benchmark with an exception, which I think is right for a temporary file. The photo also now disappears when `main` returns, not just before the medians, and nothing between those points needs it gone.

Some surrounding text has to follow. The comments on `Side` and `ms` describe the NaN placeholder, so they change along with the code, and the comment at the top of the file gains the rule about failed pairs and the exit status. `NAN` was what needed `<cmath>`, so `<array>` and `<system_error>` come in and `<cmath>` goes. When every run succeeds, the heading keeps its exact text, including the blank line before the table, because the extra line is printed only when some pairs were left out.

A check could put a stand-in named `convert` first on PATH that succeeds during the warm-up and fails on a chosen later call. With three pairs and one failure, the heading should say 2 pairs, the line about the left-out pair should follow, and the status should be 0. If the stand-in fails on every call after the warm-up, the status should be 1 with no table printed. In both cases, and when the warm-up itself fails, the photo should be gone from the temporary directory afterwards.

@@ -5,16 +5,20 @@
 // the job's median minus the baseline's median on each side.
 //
 //     image_bench [pairs]      (default 15)
+//
+// A pair in which a run fails is left out of all the medians, and the failure
+// is reported on stderr. The exit status is 1 when no pair is left to measure.
 
 #include "ProcessRun.h"
 #include "platform/graphics/ImageContext.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,15 +56,50 @@
     return canvas->makeImage().writePNG(file).has_value();
 }
 
-// One list of wall times in milliseconds per job, filled pair by pair on both sides.
+// Removes the file at the end of the scope, so that no return from main leaves it behind.
+class FileRemover {
+public:
+    explicit FileRemover(const fs::path& file)
+        : m_file(file) {}
+    ~FileRemover() {
+        std::error_code ignored;
+        fs::remove(m_file, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    fs::path m_file;
+};
+
+// One side's wall times in one pair, in milliseconds: decode, orient, resize.
+using JobTimes = std::array<double, 3>;
+
+// One list of wall times in milliseconds per job, filled pair by pair on both sides. Only pairs
+// whose runs all succeeded are added, so the lists have the same length and cover the same pairs.
 struct Side {
     std::vector<double> decode, orient, resize;
+
+    void add(const JobTimes& times) {
+        decode.push_back(times[0]);
+        orient.push_back(times[1]);
+        resize.push_back(times[2]);
+    }
 };
 
-// A failed run is kept as NaN instead of being dropped, so each column holds exactly one entry per
-// pair.
-double ms(const childprocess::Completed& run) {
-    return run.status.succeeded() ? run.wallTime.count() : NAN;
+// Runs the command once and stores its wall time in milliseconds in `time`. A failed run is
+// reported on stderr and gives false, with `time` left as it was.
+bool timeRun(const std::vector<std::string>& command, double& time) {
+    const childprocess::Completed run = bench::runDiscardingOutput(command);
+    if (run.status.succeeded()) {
+        time = run.wallTime.count();
+        return true;
+    }
+    std::fprintf(stderr, "run failed with exit code %d:", run.status.code);
+    for (const std::string& argument : command)
+        std::fprintf(stderr, " %s", argument.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 } // namespace
@@ -75,6 +114,7 @@
         std::fprintf(stderr, "cannot write %s\n", photo.c_str());
         return 1;
     }
+    const FileRemover photoRemover(photo);
     const std::string in = photo.string();
     const std::vector<std::vector<std::string>> ours = {{job.string(), "decode", in},
                                                         {job.string(), "orient", in},
@@ -100,26 +140,34 @@
         // Even pairs run ours first and odd pairs run convert first, so neither side always
         // follows the other.
         const bool oursFirst = pair % 2 == 0;
-        for (std::size_t kind = 0; kind < 3; ++kind) {
-            auto& zelColumn = kind == 0 ? zel.decode : kind == 1 ? zel.orient : zel.resize;
-            auto& magickColumn = kind == 0 ? magick.decode : kind == 1 ? magick.orient : magick.resize;
-            if (oursFirst) {
-                zelColumn.push_back(ms(bench::runDiscardingOutput(ours[kind])));
-                magickColumn.push_back(ms(bench::runDiscardingOutput(theirs[kind])));
-            } else {
-                magickColumn.push_back(ms(bench::runDiscardingOutput(theirs[kind])));
-                zelColumn.push_back(ms(bench::runDiscardingOutput(ours[kind])));
-            }
+        JobTimes zelTimes{}, magickTimes{};
+        // The first failed run ends the pair, which is then left out as a whole.
+        bool complete = true;
+        for (std::size_t kind = 0; complete && kind < zelTimes.size(); ++kind) {
+            const auto runOurs = [&] { return timeRun(ours[kind], zelTimes[kind]); };
+            const auto runTheirs = [&] { return timeRun(theirs[kind], magickTimes[kind]); };
+            complete = oursFirst ? runOurs() && runTheirs() : runTheirs() && runOurs();
+        }
+        if (complete) {
+            zel.add(zelTimes);
+            magick.add(magickTimes);
         }
     }
-    fs::remove(photo);
+    const int measured = int(zel.decode.size());
+    if (measured == 0) {
+        std::fprintf(stderr, "every pair had a failed run, nothing to report\n");
+        return 1;
+    }
 
     // Medians, not means, so one slow run barely moves the figures.
     const double zd = bench::median(zel.decode), zo = bench::median(zel.orient),
                  zr = bench::median(zel.resize);
     const double md = bench::median(magick.decode), mo = bench::median(magick.orient),
                  mr = bench::median(magick.resize);
-    std::printf("%d x %d PNG, %d pairs, median wall times in ms\n\n", photoWidth, photoHeight, pairs);
+    std::printf("%d x %d PNG, %d pairs, median wall times in ms\n", photoWidth, photoHeight, measured);
+    if (measured < pairs)
+        std::printf("(%d of %d pairs left out because a run failed)\n", pairs - measured, pairs);
+    std::printf("\n");
     std::printf("| job | ZelUtils | convert | ratio |\n|---|---|---|---|\n");
     std::printf("| decode only (baseline) | %.0f | %.0f | %.2f |\n", zd, md, zd / md);
     std::printf("| fixedOrientation / -auto-orient, whole process | %.0f | %.0f | %.2f |\n", zo, mo, zo / mo);
